In registerMarksMethods, the classes/view and reports/view permissions are typed out again on each row that needs them. The two strings are not checked at compile time, so a slip in one row would silently gate that method on the wrong right. Each of these two permissions should be stated once for the whole function, and the rows should read as method, parameters and right. The method names, parameter names, required rights and results must stay as they are.

Thirteen rows in registerMarksMethods repeat the same wrapping: gated(app, module, action, bound(app, operation)). Seven of them, from GetClassPerformance to GetAuthorisedSubjects, pass "classes" and "view". The other six, which are GetStudentReport, GetReportFormsOverview and the four analyses, pass "reports" and "view". The part that differs between two rows of the same right is only the operation, and it sits at the far end of a long line behind text that is identical everywhere.

The repetition matters because module and action are plain string_view arguments. If someone adds an analysis and types "report" instead of "reports", the row compiles, and requirePerm then looks for a module that probably nobody has been granted. Only the owner, who passes every check, would get through. Writing each pair once means there is one place to read and one place to get right, and a misspelled helper name is a compile error.

I bind each pair to a small generic lambda inside the function, classesView and reportsView, which takes the operation and returns the same gated(app, ..., bound(app, operation)) value as today. A table with a loop does not fit, because the operations have different signatures and the registry derives arity and parameter types from each callable. Constants for the strings would still leave both wrappers on every row. A shared helper next to gated is possible, but these two rights are what this area needs, so I keep the helpers local. SaveMarks stays written out: it is the single academic/edit row, and its difference should stand out.

The type handling needs care. The lambda parameter is auto, so passing api::GetClassMatrix gives a function pointer, which is the form bound deduces its arguments from. GetClassMatrix therefore still exposes two strings, an int and a string, matching its four parameter names; a mismatch there would throw std::logic_error at registration. Lifetime is also safe. The helpers are locals and disappear when the function returns, but the callable they return holds a reference to the App object itself and not to the helper. The module and action remain string literals, as gated requires.

Take a user who holds classes/view but not reports/view. Under the present lines, GetClassRankings with "Form 2", "East", "1", "midterm" passes the gate and reaches the api operation, while GetFinancialSummary with an empty filters object gets the gate's error and its operation never runs. Under the new lines, classesView and reportsView pass the same pairs to requirePerm, so both calls end the same way.

The comment about the four analyses sharing reports/view stays true, as does the one on GetStudentReport needing a reports right. A useful test signs in such a classes-only user and checks that the seven class rows run and the six report rows are refused, then repeats it with only reports/view and expects the reverse. That catches a row attached to the wrong helper, which is now the most likely mistake. The SaveMarks refusal without academic/edit belongs in the same test.

@@ -11,25 +11,30 @@
 // Most rows are gated on classes/view or reports/view. SaveMarks alone asks for academic/edit, and
 // the three report-form writers below have no local gate at all.
 void registerMarksMethods(bridge::Registry& registry, App& app) {
+  // The two rights most rows share, each spelled once: a Client operation bound to the app and put
+  // behind that right. What they return refers to app, not to these locals.
+  const auto classesView = [&app](auto operation) { return gated(app, "classes", "view", bound(app, operation)); };
+  const auto reportsView = [&app](auto operation) { return gated(app, "reports", "view", bound(app, operation)); };
+
   // clang-format off
-  registry.add("GetClassPerformance", {"className", "stream", "subjectId", "term", "examType"}, gated(app, "classes", "view", bound(app, api::GetClassPerformance)));
-  registry.add("GetClassesPerformanceSummary", {"term", "examType"},                            gated(app, "classes", "view", bound(app, api::GetClassesPerformanceSummary)));
-  registry.add("GetAtRiskStudents", {"term", "examType"},                                       gated(app, "classes", "view", bound(app, api::GetAtRiskStudents)));
-  registry.add("GetClassRankings", {"className", "stream", "term", "examType"},                 gated(app, "classes", "view", bound(app, api::GetClassRankings)));
-  registry.add("GetClassMatrix", {"className", "stream", "term", "examType"},                   gated(app, "classes", "view", bound(app, api::GetClassMatrix)));
+  registry.add("GetClassPerformance", {"className", "stream", "subjectId", "term", "examType"}, classesView(api::GetClassPerformance));
+  registry.add("GetClassesPerformanceSummary", {"term", "examType"},                            classesView(api::GetClassesPerformanceSummary));
+  registry.add("GetAtRiskStudents", {"term", "examType"},                                       classesView(api::GetAtRiskStudents));
+  registry.add("GetClassRankings", {"className", "stream", "term", "examType"},                 classesView(api::GetClassRankings));
+  registry.add("GetClassMatrix", {"className", "stream", "term", "examType"},                   classesView(api::GetClassMatrix));
   // CheckMarksPermission and GetAuthorisedSubjects take the staff id and role as arguments from
   // the page, and the local gate asks only for classes/view. Which subjects a teacher may mark
   // comes from the api call's answer.
-  registry.add("CheckMarksPermission", {"staffId", "role", "classId", "streamId", "subjectId"}, gated(app, "classes", "view", bound(app, api::CheckMarksPermission)));
+  registry.add("CheckMarksPermission", {"staffId", "role", "classId", "streamId", "subjectId"}, classesView(api::CheckMarksPermission));
   // A user who can read every performance view still cannot save marks without academic/edit; the
   // gate's error is returned and the entries are never sent.
   registry.add("SaveMarks", {"entries"},                                                        gated(app, "academic", "edit", bound(app, api::SaveMarks)));
-  registry.add("GetAuthorisedSubjects", {"staffId", "role", "classId", "streamId"},             gated(app, "classes", "view", bound(app, api::GetAuthorisedSubjects)));
+  registry.add("GetAuthorisedSubjects", {"staffId", "role", "classId", "streamId"},             classesView(api::GetAuthorisedSubjects));
   // The per-student report needs a reports right, not a classes right, unlike the class views
   // above.
-  registry.add("GetStudentReport", {"studentId", "term", "year", "examType"},                   gated(app, "reports", "view", bound(app, api::GetStudentReport)));
+  registry.add("GetStudentReport", {"studentId", "term", "year", "examType"},                   reportsView(api::GetStudentReport));
 
-  registry.add("GetReportFormsOverview", {"filters"},  gated(app, "reports", "view", bound(app, api::GetReportFormsOverview)));
+  registry.add("GetReportFormsOverview", {"filters"},  reportsView(api::GetReportFormsOverview));
   // These three carry no gate of their own; the server applies its rules.
   registry.add("SaveReportRemarks", {"body"},                                    bound(app, api::SaveReportRemarks));
   registry.add("GenerateReportForms", {"body"},                                  bound(app, api::GenerateReportForms));
@@ -37,10 +42,10 @@
 
   // Each of the four analyses takes one filters value, and they all share reports/view, so one
   // grant opens all of them, including the financial summary.
-  registry.add("GetPerformanceTrends", {"filters"},    gated(app, "reports", "view", bound(app, api::GetPerformanceTrends)));
-  registry.add("GetFinancialSummary", {"filters"},     gated(app, "reports", "view", bound(app, api::GetFinancialSummary)));
-  registry.add("GetStaffActivity", {"filters"},        gated(app, "reports", "view", bound(app, api::GetStaffActivity)));
-  registry.add("GetEnrollment", {"filters"},           gated(app, "reports", "view", bound(app, api::GetEnrollment)));
+  registry.add("GetPerformanceTrends", {"filters"},    reportsView(api::GetPerformanceTrends));
+  registry.add("GetFinancialSummary", {"filters"},     reportsView(api::GetFinancialSummary));
+  registry.add("GetStaffActivity", {"filters"},        reportsView(api::GetStaffActivity));
+  registry.add("GetEnrollment", {"filters"},           reportsView(api::GetEnrollment));
   // clang-format on
 }
 
